Some tag text tests state expectations that never take effect. The picture frames used for the read-limit rows are described as complete APIC bodies, but they hold only filler. Those rows also compare only the title, so an artist placed behind a second picture could be lost unnoticed. In the genre and year rows, the genre expected for text such as "Hip-Hop" is never compared. Please make the picture frames match their description, check the artist as well as the title in every read-limit row, and check the genre in every genre and year row.

The common thread is test data that says more than the tests verify. A row that states a value nobody compares, or a frame that is not the frame its comment describes, looks like coverage and gives none. I find this in two tests, readsNoMoreThanTheLimit and genreAndYearTexts, and I want both to use everything their rows state.

The picture is the least obvious case. The present expression adds the literal "\0image/jpeg\0\3\0" to a QByteArray of 1 << 20 bytes. That operator takes the left side as a C string, which ends at its first NUL, and here the first NUL is the very first character. The literal therefore contributes nothing, although the comment above it lists an encoding byte, a MIME type, a picture-type byte and an empty description.

In numbers, the body today is exactly 1048576 bytes, all of them 0x42, so a reader that looked at its encoding byte would find 0x42. The intended header is 14 bytes: one NUL, the ten characters of image/jpeg, its NUL, the type byte 3 and the NUL of the empty description. With the header in place, the body is 1048590 bytes and begins with 0.

The remedy is to build the header with the QByteArray constructor that takes a pointer and a length, because that one keeps embedded NULs. I could correct the expression where it stands, but a small builder next to the other frame builders keeps the layout and the reason for the explicit length together. The row data then only has to say how large the picture is. The 14 extra bytes do not disturb the rows, because id3v2Tag derives the frame size from the body, and the ID3v2 walk skips pictures by that size.

The second gap is the artist. The picture rows carry a TPE1 frame with "Art", and the APEv2 row carries an Artist item, yet the test compares only tag.text[TagField::Title]. The row with pictures around the text suffers most: its second picture stands between the title and the artist. A reader that gave up after "Between" would pass today, which makes that second picture pointless. With an artist expected as well, the same reader would fail the comparison with "Art".

I prefer an artist column to a fixed "Art" in the test body, because the noise row has no tag at all. Its file is 3 << 20 bytes of 0x5A, so the last 128 bytes read as a record give 30 'Z' characters for the artist, just as they do for the title. The row for a tag just over the limit has no artist frame yet. I give it one before the PRIV frame, so that this row also states a real value. The PRIV body alone is still TagReadLimit bytes, so the tag stays over the limit.

The artist comparison should not conflict with the read limit. The walk over ID3v2 frames is documented to go on reading while a title, artist, album or year is missing, so it has to reach the artist behind the second picture. In the APEv2 row the artist directly follows the title, after the 600000-byte cover item. The upper bound on g_bytesRead stays as it is, so the test now demands more fields within the same number of bytes.

The third gap is the condition in genreAndYearTexts. It calls GenreText only when the input starts with a digit or an opening parenthesis. For "Hip-Hop" the first character is 'H', so the row's expected genre is ignored and only YearText is checked. If GenreText returned an empty string for plain text, that row would still pass. The documented rule for GenreText is that text stays as it is, so the expectation already written there is the right one and the condition can simply go.

Once the comparison is unconditional, I also want a row that the old condition would have skipped and that tells two behaviours apart. "Room 17" contains a number that names a genre when it stands alone, but as text it must come back as "Room 17", not as "Rock". Its year is empty, because it has only two digits and YearText needs four. Together with "Hip-Hop", this covers text without digits and text with a number at its end.

All of this stays in the test code, and no expectation is relaxed. The title comparison, the limit on bytes read and the year comparison remain. The test for the byte limit should pin down that both name fields are found behind complete picture frames, and the genre test should pin down that each input gives its stated genre as well as its stated year. I expect the rows to hold against the reader as it is documented, so a failure would point to a real fault that these tests could not show before.

@@ -51,6 +51,15 @@
     // the value, leaving one encoding byte and "eng" in front.
     return QByteArray(1, encoding) + "eng" + text(encoding, QString()).mid(1) +
            QByteArray(wide ? 2 : 1, '\0') + text(encoding, value).mid(1);
+}
+
+// An APIC body with `size` bytes of picture data: the encoding byte, the MIME type with its NUL,
+// a picture-type byte, an empty description's NUL, then the data.
+QByteArray frontCover(int size)
+{
+    // The header begins with a NUL, so its length is given: added as a C string it would be
+    // empty.
+    return QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(size, '\x42');
 }
 
 // The text frames of a full tag, TIT2 ... TCON, in one encoding.
@@ -284,38 +293,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("title");
-        // An APIC body: the encoding byte, the MIME type with its NUL, a picture-type byte, an
-        // empty description, then 1 << 20 bytes of data, far above TagReadLimit.
-        const QByteArray picture = "\0image/jpeg\0\3\0" + QByteArray(1 << 20, '\x42');
+        // Compared too, so that a reader which stops once it has the title fails.
+        QTest::addColumn<QString>("artist");
+        // A picture of 1 << 20 bytes, far above TagReadLimit.
+        const QByteArray picture = frontCover(1 << 20);
         // The text frames come after the picture, so the reader must pass over more than it may
         // read to find them.
         QTest::newRow("a 1 MiB picture first")
             << testing::id3v2Tag(
                    3, {{"APIC", picture}, {"TIT2", text(0, "After")}, {"TPE1", text(0, "Art")}}) +
                    audio()
-            << "After";
+            << "After"
+            << "Art";
+        // The artist comes after the second picture, so both must be passed over to find it.
         QTest::newRow("2.4 with pictures around the text")
             << testing::id3v2Tag(4, {{"APIC", picture},
                                      {"TIT2", text(3, "Between")},
                                      {"APIC", picture},
                                      {"TPE1", text(3, "Art")}}) +
                    audio()
-            << "Between";
-        // A PRIV frame of TagReadLimit bytes after the title pushes the whole tag just over the
-        // limit.
+            << "Between"
+            << "Art";
+        // A PRIV frame of TagReadLimit bytes after the text frames pushes the whole tag just over
+        // the limit.
         QTest::newRow("a tag just over the limit")
             << testing::id3v2Tag(3, {{"TIT2", text(0, "Small")},
+                                     {"TPE1", text(0, "Art")},
                                      {"PRIV", QByteArray(int(TagReadLimit), '\x01')}}) +
                    audio()
-            << "Small";
+            << "Small"
+            << "Art";
         // A 600000-byte binary item comes before the APEv2 text items.
         QTest::newRow("APEv2 with a cover item first")
             << audio() + testing::apeTag({{"Cover Art (Front)", QByteArray(600000, '\x07')},
                                           {"Title", "Ape"},
                                           {"Artist", "Art"}})
-            << "Ape";
+            << "Ape"
+            << "Art";
         // A cut stream: no tag anywhere, only noise, 3 MiB of it.
-        QTest::newRow("noise") << QByteArray(3 << 20, '\x5A') << QString(30, QChar('Z'));
+        QTest::newRow("noise") << QByteArray(3 << 20, '\x5A') << QString(30, QChar('Z'))
+                               << QString(30, QChar('Z'));
     }
 
     // However large the file and its tags, a read takes at most 256 KiB beyond the last 128
@@ -324,6 +341,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
+        QFETCH(QString, artist);
         const QString path = file(bytes);
         const testing::SeamGuard seam;
         // Reset for each row, since the count is global and rows run one after another.
@@ -336,6 +354,7 @@
         };
         const TagText tag = ReadTagRecord(path, TagTextDecoder(1252));
         QCOMPARE(tag.text[TagField::Title], title);
+        QCOMPARE(tag.text[TagField::Artist], artist);
         // At most TagReadLimit bytes beyond the 128-byte tail; the count is shown if it goes over.
         QVERIFY2(g_bytesRead <= TagReadLimit + 128, qPrintable(QString::number(g_bytesRead)));
     }
@@ -370,6 +389,10 @@
         QTest::newRow("text") << "Hip-Hop"
                               << "Hip-Hop"
                               << "";
+        // A number inside a text names no genre: 17 alone would be "Rock".
+        QTest::newRow("text with a number") << "Room 17"
+                                            << "Room 17"
+                                            << "";
         QTest::newRow("date") << "1999-12-31"
                               << "1999-12-31"
                               << "1999";
@@ -388,10 +411,9 @@
         QFETCH(QString, input);
         QFETCH(QString, genre);
         QFETCH(QString, year);
-        // GenreText is checked only on input that starts with a digit or '(': "1999-12-31" does,
-        // so it must come back unchanged, while "Hip-Hop" and "c. 2003" check YearText alone.
-        if (input.at(0).isDigit() || input.at(0) == QLatin1Char('('))
-            QCOMPARE(GenreText(input), genre);
+        // Both are checked on every input: text that is no genre number, "Hip-Hop" as well as
+        // "1999-12-31", must come back from GenreText unchanged.
+        QCOMPARE(GenreText(input), genre);
         QCOMPARE(YearText(input), year);
     }
 };
